When a data file cannot be used and its path contains bytes that are not UTF-8, the diagnostic line names nothing. `DebugPrint` leaves the format unexpanded for such text, so the output is the bare `game: cannot %s %s (%s)`. The same happens to a relative path when the working directory's name is not UTF-8. Since each path is reported once, the information is lost for the rest of the run.

Show the path and the working directory readably in these cases, with each offending byte as a `\xNN` escape. Names that are valid UTF-8 must print exactly as they do now.

`ReportDataFile` passes `path.c_str()` straight to `DebugPrint` as a narrow `%s` argument, and for a relative path it also passes the result of `getcwd`. `DebugPrint` reads narrow arguments as UTF-8 whatever the process's locale is, and a text that is not UTF-8 leaves the format unexpanded. On Linux a file name is just bytes, so nothing guarantees that either argument meets that condition.

The failure is worse than one garbled character. With the path `/fonts/caf\xE9.ttf`, where `\xE9` stands for a single Latin-1 byte, the verb `open` and the reason `No such file or directory`, the present code prints `game: cannot %s %s (%s)`. The verb, the path and the reason all disappear, although only one byte of one argument is at fault.

The `named` list makes this permanent. The path is pushed into `named` before anything is printed, so a second failure for the same file returns early. The one line that this path gets in the life of the process is the useless one. Sounds, fonts, models, pictures and kept programs all report through this function, so the weakness affects every kind of asset that reports this way.

I could change `DebugPrint` to substitute bad bytes itself, but its contract says what it does with such text and that it allocates nothing, and other code probably relies on both. The file name is the argument here that comes from outside the program's own text, so `ReportDataFile` is the right place to make it printable. This also leaves the function's signature and its callers alone.

For the replacement I prefer an escape over a question mark or U+FFFD. Two files whose names differ only in a bad byte would look the same with a fixed substitute, whereas `\xE9` tells the reader which byte is in the name. The form is familiar from C and from shell quoting, so it can be typed back with little effort. With it, the example above prints `game: cannot open /fonts/caf\xE9.ttf (No such file or directory)`.

The work splits into two small helpers in an unnamed namespace. `Utf8SequenceLength` answers how many bytes the well-formed sequence at a position has, or 0 when there is none. `ReadableText` walks the string, copies each good sequence unchanged and writes an escape for a byte that starts none. After a bad byte it advances by exactly one, so it picks up again at the next good character instead of discarding what follows.

The check has to be strict, because whatever it lets through must also be acceptable to `DebugPrint`. If it passed an overlong form or an encoded surrogate that `DebugPrint` rejects, the whole line would be lost again. The leads `C0`, `C1` and everything above `F4` therefore count as bad, and the range of the second byte is narrowed after `E0`, `ED`, `F0` and `F4`. Being stricter than `DebugPrint` costs at most an unnecessary escape, while being laxer brings the fault back.

Truncated sequences need care in two positions. In `caf\xC3.ttf` the byte `C3` announces a two-byte sequence, but the next byte is a full stop, which is below `80`, so the result is `caf\xC3.ttf` with the full stop kept. When `C3` is the last byte of the string, the announced length exceeds what remains, and the function returns 0 before it reads any further. A properly encoded `é`, the bytes `C3 A9`, has length 2 and is copied as it stands.

The once-per-path check keeps comparing the raw path, and `named` keeps storing it. If it compared the readable text, a file whose name literally contains a backslash followed by `xE9` would be confused with the one that contains the single byte. I leave real backslashes unescaped for a related reason: a valid name has to print as it does today. The two names can then look alike in the output, which I accept, because each still gets its own line. The test for a leading slash also stays on the raw path.

The working directory gets the same treatment, since a single bad byte there spoils the line just as thoroughly. I copy the readable form into a `std::string` and release the `getcwd` buffer before printing, and a failed `getcwd` still yields `(unknown)`. The verb and the reason go through untouched. The verbs that callers pass are plain ASCII literals, and the reasons are fixed texts or library messages, which are probably ASCII as well.

An escape takes four characters where the file name has one byte, and `DebugPrint` cuts its text to 4095 wide characters. A name that consists of hundreds of bad bytes inside a deep directory could therefore lose the end of its line. That line would still show the start of the path, which is more than an unexpanded format gives, so I do not add a second shortening rule here.

A test should capture stderr and call `ReportDataFile` with a distinct path for each case, because a repeated path prints nothing. It should pin down a lone Latin-1 byte, a sequence cut off at the end of the path, an encoded surrogate such as `ED A0 80`, and a valid multi-byte name that comes out byte for byte. One more case should use a relative path from a directory whose name holds a bad byte. Calling twice with the same bad name should still give a single line.

@@ -1,4 +1,5 @@
-// DataFile.cpp -- data files read whole, bounded and without blocking; the line naming one unused.
+// DataFile.cpp -- data files read whole, bounded and without blocking; the line naming one unused,
+// in which the bytes of a name that are not UTF-8 appear as escapes.
 #include "DataFile.h"
 
 #include <fcntl.h>
@@ -7,12 +8,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "DebugPrint.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as \xNN: DebugPrint
+// would leave its format unexpanded for such a byte. Well-formed text comes back unchanged.
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length != 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(std::uint8_t(text[at])));
+        readable += escaped;
+        ++at;
+    }
+    return readable;
+}
+
+}  // namespace
 
 std::size_t MaxDataFileSize(DataKind kind) {
     switch (kind) {
@@ -102,13 +158,16 @@
 void ReportDataFile(const std::string& path, const char* verb, const char* why) {
     static std::vector<std::string> named;
     if (std::find(named.begin(), named.end(), path) != named.end()) return;
+    // The path's own bytes are kept: two names may look alike once they are made readable.
     named.push_back(path);
+    const std::string shown = ReadableText(path);
     if (!path.empty() && path[0] == '/') {
-        DebugPrint(L"game: cannot %s %s (%s)\n", verb, path.c_str(), why);
+        DebugPrint(L"game: cannot %s %s (%s)\n", verb, shown.c_str(), why);
         return;
     }
     char* directory = getcwd(nullptr, 0);
-    DebugPrint(L"game: cannot %s %s (%s) from the working directory %s\n", verb, path.c_str(), why,
-               directory ? directory : "(unknown)");
+    const std::string from = ReadableText(directory ? directory : "(unknown)");
     std::free(directory);
+    DebugPrint(L"game: cannot %s %s (%s) from the working directory %s\n", verb, shown.c_str(), why,
+               from.c_str());
 }
